When the check for consecutive values in the append test fails, the report gives two numbers but not which point broke the run or what the buffer held. It should name the first point out of sequence and show the surrounding values, so that a lost value can be told from a corrupted one.

The consecutive-values check copies the buffer into `v` and applies `EXPECT_FLOAT_EQ(v[i], v[i - 1] + 1.0f)` to each neighbouring pair. The condition is right, but the report is poor. GoogleTest prints the expressions and their values, and neither the index `i` nor the other contents of the buffer appears. The check is also non-fatal inside a loop, so one bad value is reported twice: once against the value before it and once against the value after it.

Take a buffer that should hold 5 to 14 but has lost the 8 and ends in 15. Today the report says that `v[i]` is 9 where 8 was expected, with no position. With the new check it says that point 3 of 10 is 9 after 7, followed by the held values. If instead the 7 is overwritten by 0, today there are two failures, 0 against 7 and 8 against 1. The new check gives a single failure for point 2, and the list shows that the run continues correctly after it. That difference tells a dropped value from a corrupted one, which matters when the fault is in the rolling of the window.

Streaming `i` and the held values into the existing assertion would be smaller, but it would keep the double reports and repeat the whole list at every failure. I prefer a predicate, `countsOn`, that returns a `testing::AssertionResult`. It stops at the first break and builds the text only when there is one. `testing::PrintToString` formats the vector, so I need no printing loop and no further include.

The check must not become weaker. `countsOn` compares exactly, while `EXPECT_FLOAT_EQ` allows a few units in the last place. The values in this test are small whole numbers, which a `float` represents exactly, so the stricter comparison is safe. A NaN still fails, because `!=` is true for it. A buffer with fewer than two values passes, as it does with the present loop. The checks on the oldest and newest values stay as they are, since a run that counts correctly can still start at the wrong number.

@@ -26,6 +26,19 @@
     for (int i = 0; i < data.getCount(); ++i)
         out.push_back(data.getY(i));
     return out;
+}
+
+// Whether each value is one more than the value before it; if not, the first point
+// that breaks the run and the values held.
+testing::AssertionResult countsOn(const std::vector<float>& v)
+{
+    for (std::size_t i = 1; i < v.size(); ++i) {
+        if (v[i] != v[i - 1] + 1.0f)
+            return testing::AssertionFailure()
+                   << "point " << i << " of " << v.size() << " is " << v[i] << " after " << v[i - 1]
+                   << "; held: " << testing::PrintToString(v);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -63,9 +76,7 @@
             EXPECT_FLOAT_EQ(points.getY(0), c.oldest);
             EXPECT_FLOAT_EQ(points.getY(c.count - 1), c.newest);
             // Consecutive values: nothing lost in between.
-            const std::vector<float> v = held(points);
-            for (std::size_t i = 1; i < v.size(); ++i)
-                EXPECT_FLOAT_EQ(v[i], v[i - 1] + 1.0f);
+            EXPECT_TRUE(countsOn(held(points)));
         }
     }
 
